In `drawPillBody`, the outline and the glow each spell out the same rounded-edge stroke: same path, same diagonal gradient, different width and colours. The selected pill's glow and selection bar are also drawn inline, in nested scopes and with bare numbers for line width and bar height, so a change to the pill's edge has to be made twice and the order of the layers is hard to follow. Please simplify this so that the edge stroke is described once and the function reads as a short sequence of layers. The rendered pill and the public functions must stay exactly as they are.

The last part of `drawPillBody` builds three things with cairo: the outline, the glow and the selection bar. The outline and the glow are the same operation. Both call `pathRoundedRect` over the whole pill with `TabPillLayout::kCornerRadius`, both set a gradient from the top left corner to (w, h) through three colours, and both set a line width and stroke. They differ only in the colours, the width and the bounds of the cairo node.

That duplication matters because the two strokes have to follow the same edge. If someone changes the shape of the pill or the direction of the gradient in one block and forgets the other, the glow no longer matches the outline. Only a comment in the present code says that the two share the edge, so I want the shared stroke to exist in one place.

The second awkwardness is the scoping. Each cairo context is a local `cr`, and the outline and the glow sit in bare braces so that the context is released at the right moment. For the glow this is essential: the context must be gone before `gtk_snapshot_pop` closes the blur, because the recorded drawing should be finished by then. A bare brace pair does that job, but it is easy to remove by accident.

I therefore want a helper that takes the snapshot and the bounds, creates the context itself, strokes the edge and returns. The context then lives exactly as long as the call, and both brace pairs disappear. I considered a helper that receives a ready-made context instead, but each caller would still have to manage its lifetime, which is the part I want to remove.

The bounds stay a parameter. I could derive them from the line width and always leave room for the outer half, but the outline uses the pill's own rectangle today, while the glow uses one that is a point larger on each side. Widening the outline's node would probably look the same under the clip, yet it would change the render node for no benefit. The outline passes the existing `bounds`, and the glow passes its own larger rectangle.

`gradient` can shrink as well. All three calls pass 0, 0 as the starting point: the two diagonal ones end at (w, h), and the bar's ends at (w, 0). The starting point is an argument that never varies, so I fix it at the origin and keep only the end point. The function has internal linkage, so its signature concerns this file alone, and its comment has to say that the gradient starts at the origin.

With the stroke shared, the glow still has logic of its own: the 0.6 factor, the two opacities, the extra room and the blur. The selection bar has its own path and a horizontal gradient. I move each into a small function directly before `drawPillBody`, in an unnamed namespace so that nothing is exported. The explanation of why the glow is blurred whole moves with the glow. The outline does not need its own function, since it becomes a single call with its existing comment.

Some bare numbers are related to each other, and that relation should be visible. The glow's line width is 2, and its bounds start at -1 and grow by 2 because half of the line falls outside the edge. The bar uses 3 as its offset from the bottom and again as its height, and 1.5 as its radius, which is half the height. I name the line width and the bar height next to `kGlowBlurRadius` and derive the other values from them.

Take a selected pill of 200 by 32 with `glowOpacity` 1. Today `glow` is 0.6, so the edge colour is the accent at 0.12 of its opacity and the middle colour is the accent at 0.03. The glow's bounds are (-1, -1, 202, 34) and its line width is 2. The bar is a rectangle at y 29, 200 wide and 3 high, with radius 1.5. With the new lines the opacities come from the same expressions, the bounds work out to -2 / 2 and 200 + 2 by 32 + 2, and the bar starts at 32 - 3 with radius 3 / 2, so every value is identical.

Halfway through a fade, with `glowOpacity` 0.5, `glow` is 0.3 and the accent's factors become 0.06 at the ends and 0.015 in the middle. The bar's colours are the accent at 0.4 and 0.3 of its opacity, because `selectionBarStart` and `selectionBarEnd` apply 0.8 and 0.6 first. Those multiplications keep their order, so the fade behaves as before. On a pill where `drawsGlowAndSelectionBar` is false, only the outline is stroked, both now and afterwards.

Numeric types deserve a check, since exact equality is the goal. `w` and `h` are floats, and today `h - 3` is computed in float before it is converted to double for the path. If the new constants were doubles, the subtraction would happen in double and could differ in the last bits for a fractional height. I make them `constexpr float`, so the arithmetic stays in float, and 2, 3 and 1.5 are all exactly representable. It also avoids narrowing when the values initialise a `graphene_rect_t`.

The order of the layers must not move. The outline comes after the sheen, then the glow, then the bar, and the final `gtk_snapshot_pop` stays at the end of `drawPillBody`. The blur's push and pop both live inside the glow's function, so they remain balanced whatever the caller does. The three colours reach the shared stroke and then `gradient` as a `std::initializer_list`, which is safe because the underlying array lives until the outermost call finishes.

Callers see no difference. `BrowserTabPillView` calls `drawPillBody` with the snapshot, the look, the theme and the size, and that signature does not change. The header needs no change either, because everything new is internal to this file. `appendCairo` is already declared in the header, so a helper placed above its definition can use it.

A test should pin down the result rather than the helpers. Rendering a selected look at `glowOpacity` 1 and 0.5, and an unselected one, and comparing the snapshot's render nodes or pixels before and after would cover all three strokes and fills. The details worth checking are the larger bounds inside the blur node, the 3 point bar at the bottom and the absence of both on the unselected pill.

@@ -15,6 +15,10 @@
 
 // The glow's blur, as the toolkit's blur takes it (twice the Gaussian's standard deviation, as a CSS blur radius).
 constexpr float kGlowBlurRadius = 3;
+// The glow's line, centred on the pill's edge: half of its width falls outside the pill.
+constexpr float kGlowLineWidth = 2;
+// The height of the selection bar, whose ends are fully rounded.
+constexpr float kSelectionBarHeight = 3;
 
 // A rounded rectangle path (for strokes and gradient fills, which snapshot nodes cannot do diagonally).
 void pathRoundedRect(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double width, double height,
@@ -32,14 +36,24 @@
   cr->set_source_rgba(color.red, color.green, color.blue, color.alpha);
 }
 
-// A linear gradient from (x0, y0) to (x1, y1) through evenly spaced colours.
-Cairo::RefPtr<Cairo::LinearGradient> gradient(double x0, double y0, double x1, double y1,
-                                              std::initializer_list<Color> colors) {
-  auto pattern = Cairo::LinearGradient::create(x0, y0, x1, y1);
+// A linear gradient from the origin to (x, y) through evenly spaced colours.
+Cairo::RefPtr<Cairo::LinearGradient> gradient(double x, double y, std::initializer_list<Color> colors) {
+  auto pattern = Cairo::LinearGradient::create(0, 0, x, y);
   const double last = static_cast<double>(colors.size() - 1);
   double index = 0;
   for (const Color& c : colors) pattern->add_color_stop_rgba(index++ / last, c.red, c.green, c.blue, c.alpha);
   return pattern;
+}
+
+// Strokes a line centred on the edge of a `w` x `h` pill, with a diagonal gradient through `colors`. The cairo
+// context is released on return, so the caller may pop the snapshot right after.
+void appendPillEdge(GtkSnapshot* s, const graphene_rect_t& bounds, float w, float h, double lineWidth,
+                    std::initializer_list<Color> colors) {
+  const auto cr = appendCairo(s, bounds);
+  pathRoundedRect(cr, 0, 0, w, h, TabPillLayout::kCornerRadius);
+  cr->set_source(gradient(w, h, colors));
+  cr->set_line_width(lineWidth);
+  cr->stroke();
 }
 
 }  // namespace
@@ -71,6 +85,33 @@
   return Cairo::make_refptr_for_instance(new Cairo::Context(gtk_snapshot_append_cairo(snapshot, &bounds), true));
 }
 
+namespace {
+
+// The selected pill's glow. It is stroked on the edge and blurred whole, its outer half included, before the pill's
+// clip keeps what falls inside: it is strongest at the edge and fades inward.
+void appendGlow(GtkSnapshot* s, const TabPillLook& look, const design::AppTheme& theme, float w, float h) {
+  const double glow = 0.6 * look.glowOpacity;
+  const Color edge = theme.accent().withOpacity(0.2 * glow), middle = theme.accent().withOpacity(0.05 * glow);
+  // Room for the line's outer half, which the blur spreads inward too.
+  const graphene_rect_t bounds = GRAPHENE_RECT_INIT(-kGlowLineWidth / 2, -kGlowLineWidth / 2, w + kGlowLineWidth,
+                                                    h + kGlowLineWidth);
+  gtk_snapshot_push_blur(s, kGlowBlurRadius);
+  appendPillEdge(s, bounds, w, h, kGlowLineWidth, {edge, middle, edge});
+  gtk_snapshot_pop(s);
+}
+
+// The selected pill's bar along the bottom edge.
+void appendSelectionBar(GtkSnapshot* s, const TabPillLook& look, const design::AppTheme& theme, float w, float h) {
+  const auto cr = appendCairo(s, GRAPHENE_RECT_INIT(0, 0, w, h));
+  pathRoundedRect(cr, 0, h - kSelectionBarHeight, w, kSelectionBarHeight, kSelectionBarHeight / 2);
+  cr->set_source(gradient(w, 0,
+                          {TabPillLook::selectionBarStart(theme).withOpacity(look.glowOpacity),
+                           TabPillLook::selectionBarEnd(theme).withOpacity(look.glowOpacity)}));
+  cr->fill();
+}
+
+}  // namespace
+
 void drawPillBody(GtkSnapshot* s, const TabPillLook& look, const design::AppTheme& theme, float w, float h) {
   const GskRoundedRect body = roundedRect(0, 0, w, h, static_cast<float>(TabPillLayout::kCornerRadius));
   const GdkRGBA shadow = toRGBA(look.shadow);
@@ -85,36 +126,11 @@
     const GskColorStop stops[] = {{0, toRGBA(*look.sheenTop)}, {1, toRGBA(*look.sheenBottom)}};
     gtk_snapshot_append_linear_gradient(s, &bounds, &top, &bottom, stops, 2);
   }
-  {
-    const auto cr = appendCairo(s, bounds);
-    // The outline is stroked on the edge; the clip keeps its inner half.
-    pathRoundedRect(cr, 0, 0, w, h, TabPillLayout::kCornerRadius);
-    cr->set_source(gradient(0, 0, w, h, {look.borderStart, look.borderMiddle, look.borderEnd}));
-    cr->set_line_width(look.borderWidth);
-    cr->stroke();
-  }
+  // The outline is stroked on the edge; the clip keeps its inner half.
+  appendPillEdge(s, bounds, w, h, look.borderWidth, {look.borderStart, look.borderMiddle, look.borderEnd});
   if (look.drawsGlowAndSelectionBar) {
-    // The glow is stroked on the edge too and blurred whole, its outer half included, before the clip keeps what
-    // falls inside: it is strongest at the edge and fades inward.
-    const double glow = 0.6 * look.glowOpacity;
-    const Color edge = theme.accent().withOpacity(0.2 * glow), middle = theme.accent().withOpacity(0.05 * glow);
-    gtk_snapshot_push_blur(s, kGlowBlurRadius);
-    {
-      // Room for the line's outer half, which the blur spreads inward too.
-      const auto cr = appendCairo(s, GRAPHENE_RECT_INIT(-1, -1, w + 2, h + 2));
-      pathRoundedRect(cr, 0, 0, w, h, TabPillLayout::kCornerRadius);
-      cr->set_source(gradient(0, 0, w, h, {edge, middle, edge}));
-      cr->set_line_width(2);
-      cr->stroke();
-    }
-    gtk_snapshot_pop(s);
-
-    const auto cr = appendCairo(s, bounds);
-    pathRoundedRect(cr, 0, h - 3, w, 3, 1.5);
-    cr->set_source(gradient(0, 0, w, 0,
-                            {TabPillLook::selectionBarStart(theme).withOpacity(look.glowOpacity),
-                             TabPillLook::selectionBarEnd(theme).withOpacity(look.glowOpacity)}));
-    cr->fill();
+    appendGlow(s, look, theme, w, h);
+    appendSelectionBar(s, look, theme, w, h);
   }
   gtk_snapshot_pop(s);
 }
